The node geometry tests check `boundingBox()`, which is in the parent's space, but they do not check `worldBoundingBox()`, which is the same box in design space. A wrong ancestor transform in that box would therefore pass unnoticed, although hit tests lean on this geometry. Please cover it for the existing anchor, scale and rotation cases, for a hidden node with no parent, for a child of a squeezed layer, for a child under a parent at scale 0, and for a moved and scaled layer. Also cover nested ancestors, including when they change later.

The table-driven loop builds a 100 by 50 node with no parent, sets its anchor, scale and rotation, and compares `boundingBox()` with the expected rectangle. With no parent, the parent's space and design space are the same. Even if that loop asked for `worldBoundingBox()`, it would only repeat the same numbers and say nothing about ancestors.

`Node` documents `worldBoundingBox()` as `boundingBox()` taken through every ancestor. The fitted-layer test converts single points through a squeezed layer, and the scale 0 test converts one point into a child. Neither asks where the child's whole box lands. An ancestor applied twice, left out, or applied in the wrong order could break the design-space box while these checks still pass.

In the loop, I give the node a parent instead of writing a second table. The parent sits at (10, 20) with scale 2 and has zero content size, so its anchor offset is zero and it scales about its own position. Each design-space expectation then follows from the row already there: twice the lower-left corner plus (10, 20), and twice the size. The existing comparison of `boundingBox()` stays, and it now also shows that the parent's transform does not leak into the parent-space result.

Take the "scaled" row as an example. Today the loop checks only that the box is at (-100, -12.5) with size 200 by 25. With the parent in place, that check still expects the same rectangle, and the design-space box is expected at (-190, -5) with size 400 by 50. For the negative x scale row, the parent-space box at (-100, 0) with size 100 by 50 becomes one at (-190, 20) with size 200 by 100, so the width must stay positive through the parent as well.

Moving the loop's node under a parent removes the parentless case from the loop, so I want it stated elsewhere. The scale 0 test ends with a hidden node at (200, 300) whose scale is back to 1. It has no parent and a centre anchor, so its design-space box must be its own box, at (150, 275) with size 100 by 50. One check there covers both the missing parent and the hidden state.

The loop's parent does not rotate, and there is only one ancestor, so order mistakes could still slip through. A separate test with two ancestors closes that. The outer one is at (5, 7) with scale 2. The inner one is at (100, 200), turned by 90 degrees. The child is 40 by 20, has a corner anchor and sits at (10, 0). Rotation is clockwise with y up, so (x, y) goes to (y, -x), and the child covers 100 to 120 across and 150 to 190 up inside the outer node. Doubling and moving give (205, 307) with size 40 by 80. A counterclockwise turn or a swapped order gives another rectangle.

The same test then changes the ancestors without touching the child. `Node` caches the linear part of its local transform and marks it stale in the setters, so a changed ancestor is worth pinning. Moving the outer node to the origin must give (200, 300) with the size unchanged. Setting the inner rotation back to 0 must give (220, 400) with size 80 by 40. The child's `boundingBox()` must still be (10, 0, 40, 20) at the end. I use only quarter turns here, because at other angles a box taken around an already enclosing box is larger than the tight one, and the expected numbers would be harder to read.

The fitted layer is the practical case, because a design squeezed to a 3:4 screen is where the parent's space and design space differ. The 10 by 10 child at (0, 100) covers -5 to 5 across in the layer. Scaling x by 0.75 about 320 puts its left edge at 76.25 and makes it 7.5 wide, while y stays at 95 to 105. This check has to come before the test rotates and scales the child, so that those numbers hold.

For a parent at scale 0, the child's own box is not empty but its design-space box is. I check that width and height are both 0 and that the box refuses the origin, the very point it collapses to. That matches the rule in `Rect::contains` that an empty rectangle contains nothing, and it complements the existing check that `toLocal` gives a finite point outside the child.

Layers are placed by their corner but scale about their centre, which is an easy offset to lose when a box is mapped. At (10, 20) and half size, the centre stays at (330, 588), so the 640 by 1136 layer must cover 320 by 568 from (170, 304). `expectRect` with its existing tolerance suits the comparisons of nonempty boxes, and the work needs no new helper or include.

@@ -51,12 +51,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto n = box(100, 50);
+        // The parent is moved and doubled, so that the box in its coordinates and the box in
+        // design space differ. It has no size, so it scales about its own position.
+        auto parent = box(0, 0);
+        parent->setPosition(10, 20);
+        parent->setScale(2);
+        auto* n = parent->addChild(box(100, 50));
         n->setAnchor(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
         const Rect r = n->boundingBox();
         expectRect(r, c.expected.minX(), c.expected.minY(), c.expected.size.width, c.expected.size.height);
+        expectRect(n->worldBoundingBox(), 10 + 2 * c.expected.minX(), 20 + 2 * c.expected.minY(),
+                   2 * c.expected.size.width, 2 * c.expected.size.height);
     }
 }
 
@@ -72,6 +79,8 @@
     n->setVisible(false);
     n->setScale(1);
     EXPECT_EQ(n->boundingBox().size.width, 100) << "available while hidden";
+    // Without a parent the node's own box is already in design space: 100 by 50 about (200, 300).
+    expectRect(n->worldBoundingBox(), 150, 275, 100, 50);
 }
 
 TEST(NodeGeometry, ContainsIncludesEdgesAndIntersectsTouching) {
@@ -99,6 +108,10 @@
     const Vec2 back = layer->toLocal(world);
     EXPECT_NEAR(back.x, 0, 1e-3f);
     EXPECT_NEAR(back.y, 100, 1e-3f);
+    // The child covers -5 to 5 across in the layer. Its left edge, 325 units from the centre, ends
+    // 243.75 away, at 76.25, and its width is squeezed to 7.5. y does not change.
+    expectRect(child->boundingBox(), -5, 95, 10, 10);
+    expectRect(child->worldBoundingBox(), 76.25f, 95, 7.5f, 10);
     // A nested, rotated child maps consistently both ways.
     child->setRotation(30);
     child->setScale(2);
@@ -110,6 +123,29 @@
     EXPECT_NEAR(q.y, 4, 1e-3f);
 }
 
+TEST(NodeGeometry, WorldBoundingBoxGoesThroughEveryAncestor) {
+    // Neither ancestor has a size, so each scales and turns about its own position.
+    auto outer = box(0, 0);
+    outer->setPosition(5, 7);
+    outer->setScale(2);
+    auto* turned = outer->addChild(box(0, 0));
+    turned->setPosition(100, 200);
+    turned->setRotation(90);
+    auto* child = turned->addChild(box(40, 20));
+    child->setAnchor({0, 0});
+    child->setPosition(10, 0);
+    // The clockwise quarter turn sends (x, y) to (y, -x), so in the outer node the child covers
+    // 100 to 120 across and 150 to 190 up. That is then doubled and moved by (5, 7).
+    expectRect(child->worldBoundingBox(), 205, 307, 40, 80);
+    // A later change of any ancestor shows in the child's box, though the child is not touched.
+    outer->setPosition(0, 0);
+    expectRect(child->worldBoundingBox(), 200, 300, 40, 80);
+    turned->setRotation(0);
+    expectRect(child->worldBoundingBox(), 220, 400, 80, 40);
+    // In the parent's coordinates nothing has moved.
+    expectRect(child->boundingBox(), 10, 0, 40, 20);
+}
+
 TEST(NodeGeometry, ConvertingIntoAScaleZeroNodeHitsNothing) {
     auto parent = box(100, 100);
     auto* child = parent->addChild(box(50, 50));
@@ -119,6 +155,12 @@
     const Vec2 p = child->toLocal({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_FALSE((Rect{0, 0, 50, 50}).contains(p));
+    // The child's own scale is 1, but in design space its box shrinks to the parent's position,
+    // the origin, and must not be hit even there.
+    const Rect world = child->worldBoundingBox();
+    EXPECT_EQ(world.size.width, 0);
+    EXPECT_EQ(world.size.height, 0);
+    EXPECT_FALSE(world.contains({0, 0}));
 }
 
 TEST(NodeGeometry, LayersArePlacedByTheirCornerButScaleAboutTheCentre) {
@@ -132,6 +174,8 @@
     // The centre stays put.
     EXPECT_NEAR(layer->toWorld({320, 568}).x, 330, 1e-3f);
     EXPECT_NEAR(layer->toWorld({320, 568}).y, 588, 1e-3f);
+    // Half of 640 by 1136 about that centre: 160 to each side and 284 up and down.
+    expectRect(layer->worldBoundingBox(), 170, 304, 320, 568);
 }
 
 class SpritePictures : public qbtest::EngineFixture {};
